The creation crash tests take their record of the files on disk only after the creation has been cut short. If the interrupted run itself deletes or overwrites tenant M1's existing data, that damage becomes the reference and the case can still pass. M1's data must survive a creation of M2 that is cut short, so the case should fail when M1's seeded file is missing or altered right after the crash, or after a rerun that does not complete. The failure text should also say whether a file is gone or has different contents.

The case seeds tenant M1 with one database file holding the bytes "M1-DATA", arms a crash step and lets a creation end there. Only then does it fill `before` with `data_files(data.root())`. At the end it walks through `before` and adds " lost " plus the path to `wrong` for each file that is missing or has other bytes. The baseline therefore starts too late: it describes what the interrupted run left behind, not what the user had before that run.

Suppose the interrupted run truncates M1's database to an empty file. `before` then maps that path to an empty string, the final listing holds the same empty string, and the loop adds nothing to `wrong`. If the run deletes the file instead, the path is absent from `before` and is never looked up. The `inconsistency` check that runs just before the snapshot probably looks at folders, the registry and the journal rather than at M1's bytes, so I don't count on it to notice either case.

The fix is a second, earlier baseline. I take `seeded` straight after the M1 file is written, before the crash variable is armed, and compare it with `before` as soon as that snapshot exists. In the truncation example, `seeded` holds "M1-DATA" and `before` holds an empty string, so the case returns "broken" with "after the crash: changed" and the path. With the deleted file it says "lost" instead. An intact file produces an empty text, and the case carries on as it does today.

I could simply move the existing snapshot ahead of the crash, but that would weaken the test. `before` also covers files that the interrupted creation wrote for M2, such as the marker in the staging folder, and the completed creation has to keep those too. The two baselines answer different questions: `seeded` is what the user already owned, and `before` is what the crash left for the rerun to build on. I keep both, and the final comparison still uses `before`.

The reruns need the same look. Today a rerun that does not complete only has to name what to do and leave a consistent state, and then the loop goes on. If that rerun removes M1's database and the next one completes, the loss shows up only in the end-state check, which cannot tell which run caused it. If the next rerun fails as well, the message does not mention the file at all. I compare against `seeded` after such a rerun, append the result to `last` and leave the loop when there is damage, so the existing "rerun: " message carries it.

At that point I deliberately compare with `seeded` and not with `before`. A rerun that refuses may be partway through rearranging M2's files, and I don't want to introduce a rule about that intermediate state. M1's file is different, because creating M2 has no reason to touch it at any moment. The final check already demands that M1's bytes stay the same from the crash to the completed creation, so the new checks extend that demand to the interrupted run and to the point between reruns.

With three comparisons, the loop belongs in one helper, which I call `file_damage`. It keeps the mapping from the staging folder to M2's final folder, because the comparison with `before` still needs it; M1's path does not start with the staging prefix, so it passes through unchanged. The helper also separates the two findings: a missing path gives " lost " and differing bytes give " changed ". Until now both were called lost, which sends the reader looking for a deletion when the file was in fact overwritten.

The parameterised cases that already run should pin this down, since each one goes through the comparison right after its crash, and no separate case is needed. `data_files` is already called on the root after the crash, and the M1 folder exists by the time `seeded` is taken, so the earlier call has something to walk. The extra cost is one listing before the crash and one more after each rerun that does not complete, which is small next to starting the processes.

@@ -138,6 +138,25 @@
   return false;
 }
 
+// What became of the files of an earlier listing in a later one: " lost <path>"
+// for each that is missing, " changed <path>" for each with other bytes; empty
+// when all are there unchanged.
+std::string file_damage(const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& later) {
+  std::string damage;
+  for (const auto& [path, bytes] : earlier) {
+    // The staging folder's marker moves with the folder's rename.
+    const auto moved = path.starts_with(".Belvanto_M2.") ? "Belvanto_M2/" + path.substr(path.find('/') + 1) : path;
+    const auto found = later.find(moved);
+    if (found == later.end()) {
+      damage += " lost " + path;
+    } else if (found->second != bytes) {
+      damage += " changed " + path;
+    }
+  }
+  return damage;
+}
+
 struct Outcome {
   std::string crash_answer;
   std::string kind;  // resumed, refused, broken, not reached
@@ -151,6 +170,9 @@
   test::ScopedEnv double_mode{"BELVANTO_DOUBLE_MODE", nullptr};
   data.make_tenant_folder("M1");
   test::write_file(data.tenant_folder("M1") / "DB" / "belvanto.db", "M1-DATA");
+  // What the user had before the creation: no run may touch it, the crashed one
+  // included.
+  const auto seeded = data_files(data.root());
 
   {
     test::ScopedEnv armed{kCrashAfterVariable, std::string(name).c_str()};
@@ -167,6 +189,9 @@
     return {outcome.crash_answer, "broken", "after the crash: " + wrong};
   }
   const auto before = data_files(data.root());
+  if (const auto damage = file_damage(seeded, before); !damage.empty()) {
+    return {outcome.crash_answer, "broken", "after the crash:" + damage};
+  }
 
   // Up to two further runs: the first completes, or refuses with what to do
   // and the second (what the user then does) completes. A crash after the
@@ -184,7 +209,9 @@
     }
     last = "exit " + std::to_string(rerun.exit_code) + (rerun.timed_out ? " (timed out)" : "") + ": " + rerun.out +
            rerun.err;
-    if (!names_what_to_do(rerun.out) || !inconsistency(data).empty()) break;
+    const auto damage = file_damage(seeded, data_files(data.root()));
+    last += damage;
+    if (!names_what_to_do(rerun.out) || !inconsistency(data).empty() || !damage.empty()) break;
     outcome.detail = rerun.out;
   }
   if (!completed) return {outcome.crash_answer, "broken", "rerun: " + last + " " + inconsistency(data)};
@@ -201,13 +228,7 @@
   for (const auto& entry : fs::directory_iterator(data.coordination())) {
     if (entry.path().filename().string().ends_with(".tmp")) wrong += " left " + entry.path().filename().string();
   }
-  const auto after = data_files(data.root());
-  for (const auto& [path, bytes] : before) {
-    // The staging folder's marker moves with the folder's rename.
-    const auto moved = path.starts_with(".Belvanto_M2.") ? "Belvanto_M2/" + path.substr(path.find('/') + 1) : path;
-    const auto found = after.find(moved);
-    if (found == after.end() || found->second != bytes) wrong += " lost " + path;
-  }
+  wrong += file_damage(before, data_files(data.root()));
   if (!wrong.empty()) return {outcome.crash_answer, "broken", wrong};
   return outcome;
 }
